The picture tests hardly touch the way the pictures are drawn in memory first and written to the grid folder later. That split lets Steam stay open while the drawing runs, so it deserves checks of its own: what `draw_steam_artwork` hands back for a complete HD pack, that drawing leaves the disk alone, and what `write_drawn_artwork` does with a complete drawing, an incomplete one and a blocked picture. The tests should also confirm that a game root passed in is the one used, and that pictures under an id other than 1 are real pictures of the right size.

The header separates the work into two steps. `draw_steam_artwork` returns a `DrawnArtwork` holding file names and bytes, and `write_drawn_artwork` puts those bytes into a folder. The stated reason is that drawing happens while Steam still runs, so that Steam is closed only while the files are written. The writer test I am extending calls `write_steam_artwork`, which returns one result for both halves. If drawing started to touch the disk, or writing started to need the textures again, that result would look exactly the same.

The second weakness is in the same writer test. For id 4000000007 it checks the four picture names with `fs::is_regular_file` and compares the JSON file with `logo_position`. A text file named `4000000007_hero.png` satisfies the name check just as well as a picture does. The JSON comparison is exact, but no size is confirmed for the pictures under that id.

The cause is that the size helpers know one id only. `picture_names` spells out `1p.png`, `1.png`, `1_hero.png` and `1_logo.png`, `pillow_sizes` appends those names to its command, and `sizes` builds an expected text that starts with `1p.png`. I therefore keep only the endings in the array and give both helpers an `id` parameter that defaults to "1". Calls that pass no id keep their meaning. The loop that counts the pictures left after a failed write also reads the array, so it has to put the "1" in front itself.

A concrete case shows the difference. Today `sizes("1200x480")` gives a text that begins with `1p.png 600x900 RGBA` and ends with `1_logo.png 1200x480 RGBA`, and there is no way to ask for another id. With the parameter, the same call gives the same text, while `sizes("1200x480", "4000000007")` begins with `4000000007p.png 600x900 RGBA` and ends with `4000000007_logo.png 1200x480 RGBA`. `pillow_sizes` with that id asks Pillow about the matching four files.

I could instead write a second list of names for each new id, as the writer test already does in its loop. That would repeat the endings in every test and still leave the sizes unchecked. I keep that loop, because it names exactly which file is absent, and add the size comparison next to it.

The rewrite half of the writer test gains a check by the same route. At present only the JSON file is spoiled before the second write, so the test shows only that this one file is replaced whole. I also overwrite `4000000007_hero.png` with the text "not a picture". With the present name check that file would still count as good. With the size comparison after the second write, Pillow has to open it and report 1920x620, so a writer that skipped existing pictures would fail.

For the drawing step I want to look at the returned value itself. With id 7 and the flat HD pack, the result should be complete, carry no error text and hold five names: `7.json`, `7.png`, `7_hero.png`, `7_logo.png` and `7p.png`. The order of `files` is not something the header promises, so I collect the names in a `std::set`, which needs one more include. A list compared in order would fail on a harmless reordering.

The names alone do not prove that the bytes are right, so I decode each picture with `load_image_memory` and check its size and one pixel. The expected colours follow from the flat pack, whose textures each have a single known colour. The hero picture, for example, is (85, 102, 119) at its middle, and the logo picture is (220, 200, 90) at its middle. Each case asserts width and height before reading the pixel, so a missing picture stops the test with its name instead of reading outside an empty image.

To show that drawing stays in memory, I list the files below the root before and after the call and compare the two sets. I also point `BRNX_ROOT` at a second, empty folder during the call. That folder must still be empty afterwards, and because it holds no textures, the HD pack's colours can only have come from the root passed as an argument. The `write_steam_artwork` overload that takes a root gets the same treatment: with the variable pointing elsewhere, `7.json` can only appear if the given root was used, since the header ties that file to the HD pack.

For the writing step, the strongest check is to remove `Packs` between drawing and writing. If `write_drawn_artwork` reached back for a texture, the result would change. The test then compares every file on disk with the bytes in the drawing and requires the folder to hold those names and no others, which would also expose a temporary file left behind. The target is a nested folder that does not exist yet, because creating it is part of what the header promises.

Failure deserves two cases. In the first, a folder occupies the place of `7.png`. The call must return false with an error text, the other four files must be there, and the file inside the blocking folder must survive. Then I remove the obstacle and write the same drawing again, which must succeed with the full set. That matters for the design, because a caller can try again without redrawing anything.

The second case is a drawing that is itself incomplete. I take a real one, remove `7_logo.png` from `files` and clear `complete`. The header says the result is false when anything is missing, while the other files are still written, so I expect false, a text that is not empty, and exactly the four remaining files. I compare no wording in either case, because the exact sentence is not what these tests are about.

I leave the launcher's own pictures out of these in-process tests. They need the logo, and whether the test program can find it probably depends on where the assets lie beside that program, which would have to be checked first. The HD pack is written by the test itself, so its outcome depends on nothing outside the temporary folder.

Three small helpers support all this: one collects the names a drawing holds, one returns the bytes drawn under a name, the other lists the regular files below a folder by relative path. The relative paths use forward slashes through `generic_string`, so `7.png/keep` reads the same on Windows. The opening comment describes only what `--steam-art` writes, so I extend it to mention the drawing in memory as well. The program itself does not change, and every new expectation follows from the header's promises or from values already used for the flat pack.

@@ -1,11 +1,14 @@
 // The Steam pictures as --steam-art writes them on a machine without a display: from the launcher's
 // logo and title, or from HD pack textures that Pillow writes; read back with Pillow and stb_image.
+// Also the two steps behind them, called directly: drawing in memory, and writing what was drawn.
 #include "steam/steam_artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/image_ops.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-const char* const picture_names[] = {"1p.png", "1.png", "1_hero.png", "1_logo.png"};
+// What follows the id in the four pictures' names; --steam-art writes them under the id 1.
+const char* const picture_endings[] = {"p.png", ".png", "_hero.png", "_logo.png"};
 const std::string logo_position =
     R"({"nVersion":1,"logoPosition":{"pinnedPosition":"BottomLeft","nWidthPct":90,"nHeightPct":100}})";
 
@@ -80,7 +84,7 @@
 }
 
 // Each picture's size and mode as Pillow reads it: "1p.png 600x900 RGBA\n..."; a missing file shows as "-".
-std::string pillow_sizes(const fs::path& folder) {
+std::string pillow_sizes(const fs::path& folder, const std::string& id = "1") {
   const char* script = R"(
 import os, sys
 from PIL import Image
@@ -93,14 +97,36 @@
 )";
   std::string out;
   std::string command = "/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(folder.string());
-  for (const char* name : picture_names) command += std::string(" ") + name;
+  for (const char* ending : picture_endings) command += " " + id + ending;
   run_shell(command, &out);
   return out;
 }
 
-std::string sizes(const char* logo) {
-  return std::string("1p.png 600x900 RGBA\n1.png 920x430 RGBA\n1_hero.png 1920x620 RGBA\n1_logo.png ") + logo +
-         " RGBA\n";
+std::string sizes(const char* logo, const std::string& id = "1") {
+  return id + "p.png 600x900 RGBA\n" + id + ".png 920x430 RGBA\n" + id + "_hero.png 1920x620 RGBA\n" + id +
+         "_logo.png " + logo + " RGBA\n";
+}
+
+// The names of the files a drawing holds, whatever their order.
+std::set<std::string> drawn_names(const DrawnArtwork& drawn) {
+  std::set<std::string> names;
+  for (const auto& file : drawn.files) names.insert(file.first);
+  return names;
+}
+
+// The bytes drawn for that file, or "" when the drawing does not hold it.
+std::string drawn_bytes(const DrawnArtwork& drawn, const std::string& name) {
+  for (const auto& file : drawn.files)
+    if (file.first == name) return file.second;
+  return "";
+}
+
+// Every regular file in the folder and the folders below it, as "folder/file" from there.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 // The HD pack whose pictures can be worked out by hand: flat textures of known colours.
@@ -254,7 +280,7 @@
     EXPECT_EQ(result.err, "the pictures could not be written to " + c.grid.string() + "\n") << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     int written = 0;
-    for (const char* name : picture_names) written += fs::is_regular_file(c.grid / name);
+    for (const char* ending : picture_endings) written += fs::is_regular_file(c.grid / (std::string("1") + ending));
     EXPECT_EQ(written, c.pictures_left) << c.what;
   }
   EXPECT_EQ(read_text_file(dir / "taken" / "1.png" / "keep"), "x");
@@ -281,10 +307,103 @@
     EXPECT_TRUE(fs::is_regular_file(root / "grid" / name)) << name;
   EXPECT_EQ(read_text_file(root / "grid" / "4000000007.json"), logo_position);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(pillow_sizes(root / "grid", "4000000007"), sizes("1200x480", "4000000007"));
   // Written again over the old files, as when the shortcut is updated.
   write_text_file(root / "grid" / "4000000007.json", "an older and longer position file, to be replaced whole");
+  write_text_file(root / "grid" / "4000000007_hero.png", "not a picture");
   ASSERT_TRUE(write_steam_artwork(root / "grid", 4000000007u, error)) << error;
+  EXPECT_EQ(pillow_sizes(root / "grid", "4000000007"), sizes("1200x480", "4000000007"));
   EXPECT_EQ(read_text_file(root / "grid" / "4000000007.json"), logo_position);
+}
+
+TEST(SteamArtwork, a_game_root_that_is_given_is_used_instead_of_the_one_start_up_finds) {
+  TempFolder root, elsewhere;
+  write_textures(root.path(), flat_hd_pack);
+  ScopedEnv game_root("BRNX_ROOT", elsewhere.path().c_str());
+  std::string error;
+  ASSERT_TRUE(write_steam_artwork(root.path(), root / "grid", 7u, error)) << error;
+  EXPECT_EQ(pillow_sizes(root / "grid", "7"), sizes("1200x480", "7"));
+  EXPECT_EQ(read_text_file(root / "grid" / "7.json"), logo_position) << "only the HD pack has a logo position";
+}
+
+TEST(SteamArtwork, the_pictures_are_drawn_in_memory_without_writing_a_file) {
+  TempFolder root, elsewhere;
+  write_textures(root.path(), flat_hd_pack);
+  ScopedEnv game_root("BRNX_ROOT", elsewhere.path().c_str());
+  const std::set<std::string> before = files_below(root.path());
+  const DrawnArtwork drawn = draw_steam_artwork(root.path(), 7u);
+  EXPECT_TRUE(drawn.complete);
+  EXPECT_EQ(drawn.error_text, "");
+  EXPECT_EQ(files_below(root.path()), before);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  EXPECT_EQ(drawn_names(drawn),
+            (std::set<std::string>{"7.json", "7.png", "7_hero.png", "7_logo.png", "7p.png"}));
+  EXPECT_EQ(drawn_bytes(drawn, "7.json"), logo_position);
+  struct Case {
+    const char* name;
+    int width, height;
+    int x, y;  // a pixel whose colour is known from the flat pack
+    Color color;
+  } cases[] = {
+      {"7p.png", 600, 900, 300, 0, {96, 143, 186, 255}},       // B, darkened
+      {"7.png", 920, 430, 5, 0, {57, 68, 79, 255}},            // C, darkened
+      {"7_hero.png", 1920, 620, 960, 310, {85, 102, 119, 255}},  // C
+      {"7_logo.png", 1200, 480, 600, 240, {220, 200, 90, 255}},  // D
+  };
+  for (const Case& c : cases) {
+    const Image image = load_image_memory(drawn_bytes(drawn, c.name));
+    ASSERT_EQ(image.width, c.width) << c.name;
+    ASSERT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(get_pixel(image, c.x, c.y), c.color) << c.name;
+  }
+}
+
+TEST(SteamArtwork, a_drawing_is_written_byte_for_byte_after_the_textures_are_gone) {
+  TempFolder root;
+  write_textures(root.path(), flat_hd_pack);
+  const DrawnArtwork drawn = draw_steam_artwork(root.path(), 7u);
+  ASSERT_TRUE(drawn.complete) << drawn.error_text;
+  fs::remove_all(root / "Packs");
+  const fs::path grid = root / "new" / "grid";
+  std::string error;
+  ASSERT_TRUE(write_drawn_artwork(drawn, grid, error)) << error;
+  EXPECT_EQ(files_below(grid), drawn_names(drawn));
+  for (const auto& file : drawn.files)
+    EXPECT_TRUE(read_text_file(grid / file.first) == file.second) << file.first << " differs from what was drawn";
+}
+
+TEST(SteamArtwork, a_drawing_can_be_written_again_once_what_blocked_a_picture_is_gone) {
+  TempFolder root;
+  write_textures(root.path(), flat_hd_pack);
+  const DrawnArtwork drawn = draw_steam_artwork(root.path(), 7u);
+  ASSERT_TRUE(drawn.complete) << drawn.error_text;
+  const fs::path grid = root / "grid";
+  write_text_file(grid / "7.png" / "keep", "x");
+  std::string error;
+  EXPECT_FALSE(write_drawn_artwork(drawn, grid, error));
+  EXPECT_NE(error, "");
+  std::set<std::string> expected = drawn_names(drawn);
+  expected.erase("7.png");
+  expected.insert("7.png/keep");
+  EXPECT_EQ(files_below(grid), expected) << "the other files are still written";
+
+  fs::remove_all(grid / "7.png");
+  ASSERT_TRUE(write_drawn_artwork(drawn, grid, error)) << error;
+  EXPECT_EQ(files_below(grid), drawn_names(drawn));
+}
+
+TEST(SteamArtwork, an_incomplete_drawing_fails_though_the_files_it_holds_are_written) {
+  TempFolder root;
+  write_textures(root.path(), flat_hd_pack);
+  DrawnArtwork drawn = draw_steam_artwork(root.path(), 7u);
+  ASSERT_TRUE(drawn.complete) << drawn.error_text;
+  std::erase_if(drawn.files, [](const auto& file) { return file.first == "7_logo.png"; });
+  drawn.complete = false;
+  std::string error;
+  EXPECT_FALSE(write_drawn_artwork(drawn, root / "grid", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(files_below(root / "grid"), (std::set<std::string>{"7.json", "7.png", "7_hero.png", "7p.png"}));
 }
 
 TEST(DarkenRows, rows_are_pulled_towards_near_black_from_top_to_bottom) {
